When something fails part way through work on a SQLite connection, SQLite resources are left behind. If the file opens but one of the setup pragmas throws, the database handle and any statements compiled so far leak, so repeated attempts on a bad file pile up open handles. If an exception interrupts reading rows, the cached statement stays in mid-step and keeps its read open until the same SQL runs again. A compiled statement that cannot be cached is lost too. These failures should release what they hold, with unchanged error texts and results. Bound values should also not outlive the call.

The constructor is the clearest case. It opens the file, sets the busy timeout and then runs three pragmas through Execute, any of which can throw SqlError. When a constructor throws, the destructor of that object does not run, and the destructor is the place where the statements are finalized and the handle is closed. The branch for a failed sqlite3_open_v2 already closes the handle by hand for exactly this reason, but the pragmas after it have no such care.

This is easy to reach, because SQLite opens lazily. Suppose the path names an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, since it has not read the contents yet, and the journal_mode pragma then fails, probably with "file is not a database". Under the present lines the SqlError leaves the constructor and the sqlite3 handle stays open with no owner. Ten attempts leave ten handles. With the pragmas inside a try block whose handler closes the connection and rethrows, the caller gets the same SqlError and no handle remains.

The handler has to do the same as the destructor, in the same order, because sqlite3_close refuses to close while a statement is left. That matters when the second or third pragma fails, as the earlier ones are by then in the statements map. I therefore put the finalizing and closing into one helper, CloseDatabase, which both the destructor and the constructor's handler call. Two copies of that loop could drift apart, and a handler that only called sqlite3_close would leak again as soon as one pragma had been cached.

The second case is in Execute. It resets the statement when sqlite3_step reports an error and again after the last row, but an exception raised between those two points passes both resets by. Building a row allocates strings and grows vectors, so std::bad_alloc can come from there. The cached statement is then left standing on a row.

Take a SELECT that yields three rows, where the allocation for the second row fails. Under the present lines two steps have returned SQLITE_ROW, the exception leaves the function, and the statement stays active. Its read of the database remains open until the same SQL text is executed again, since only then does the reset at the top of Execute reach it. In WAL mode an open read holds an old snapshot, which can keep a checkpoint from completing. With the new lines the statement is reset while the exception unwinds, and the caller still receives std::bad_alloc.

I considered a try block around the body of Execute, as I use for the constructor. There the success path and the failure path would both need the same reset, so the cleanup would be written twice. A small scope guard suits this better: StatementUse is constructed right after Prepared returns, and its destructor resets the statement and clears its bindings on a normal return and on an exception alike. The guard stays in the unnamed namespace, so the class declaration does not change.

With the guard in place, the reset and the clearing at the top of Execute are no longer needed. A statement that comes from Prepared is either freshly compiled or was put to rest by the guard of its previous use. The rule behind the old comment still holds, though: bindings survive a reset, and a parameter left out of a later call must read as NULL. If a statement with $1 and $2 first runs with 7 and "a" and then with only 8, the second run must see 8 and NULL. It does so today because of the clearing before binding, and it will do so because of the clearing after the first run. The comment moves to the guard along with the rule.

Clearing at the end has a further benefit. Text is bound with SQLITE_TRANSIENT, so SQLite makes its own copy of it. At present that copy lives in the cached statement until the same SQL is run again or the connection closes, which for a large value used once may be a long time. It will now be freed when the call ends.

The order in the step failure needs a check, because the message must not change. Today the code resets first and calls Fail("step") afterwards. With the guard, Fail reads sqlite3_errmsg first, and the reset happens during unwinding. Statements compiled with sqlite3_prepare_v2 report their specific error from sqlite3_step itself, so the message is already set at that point and the reset would only repeat the same code. Fail also copies the text into the SqlError before anything unwinds, so the later reset cannot disturb it. The same reasoning covers closing the database in the constructor's handler.

The third case is smaller. Prepared compiles the statement and then stores it with statements.emplace, which allocates. If that throws, the map is unchanged and the compiled statement has no owner. It would also make the later sqlite3_close refuse to close the connection, so one lost statement would become a lost handle as well. Finalizing it in a handler and rethrowing is enough, and it follows the same form as the constructor. A map of owning pointers would be tidier, but the member's type is declared in the header, and this problem does not justify changing it.

Callers that succeed today should notice nothing. Execute returns the same rows, failures keep their exception types and texts, and the pragmas run in the same order. The guard is destroyed after the returned rows have been constructed, and those rows own their strings, so resetting the statement cannot invalidate them.

A test should construct a connection on a file that is not a database, expect SqlError, and then check that no handle is left, for instance by counting the process's open descriptors over many attempts. A second test should run one statement with two parameters and then with one, and expect NULL for the missing value. A third should make a statement fail in its step, for example on a unique constraint, and then run the same text successfully with other values. The std::bad_alloc paths need a failing allocator, so I would probably leave those to review.

@@ -32,6 +32,32 @@
     return turn;
 }
 
+// Frees everything a connection holds in SQLite. Statements go first: sqlite3_close refuses to
+// close while one is left.
+void CloseDatabase(sqlite3* pDatabase, const std::unordered_map<std::string, sqlite3_stmt*>& pStatements) {
+    for (const auto& [sql, statement] : pStatements) sqlite3_finalize(statement);
+    sqlite3_close(pDatabase);
+}
+
+// One use of a cached statement. However the use ends, by a return or by an exception, the
+// statement is left reset and without bindings. In mid-step it would keep its read of the file
+// open until the same text ran again. Bindings survive a reset: without the clearing, a parameter
+// left out of the next use would keep its earlier value instead of NULL.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* pStatement) : statement(pStatement) {}
+    ~StatementUse() {
+        // After a failed step the reset only repeats that step's error, which is already thrown.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& pPath) : writeTurn(WriteTurnOf(pPath)) {
@@ -45,15 +71,20 @@
         throw SqlError("cannot open " + pPath + ": " + message);
     }
     sqlite3_busy_timeout(database, 30000);
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
-    Execute("PRAGMA foreign_keys=ON");
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=NORMAL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // SQLite opens lazily, so a file that is no database fails only here. Again no destructor
+        // runs, and the pragmas that went through have left their statements in the map.
+        CloseDatabase(database, statements);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
-    // Statements go first: sqlite3_close refuses to close while one is left.
-    for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
-    sqlite3_close(database);
+    CloseDatabase(database, statements);
 }
 
 void SqliteConnection::Fail(const std::string& pWhat) const {
@@ -70,16 +101,20 @@
     if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         Fail("prepare");
     }
-    statements.emplace(pSql, statement);
+    try {
+        statements.emplace(pSql, statement);
+    } catch (...) {
+        // Outside the map nothing else would finalize it, and sqlite3_close would refuse to close.
+        sqlite3_finalize(statement);
+        throw;
+    }
     return statement;
 }
 
 SqlRows SqliteConnection::Execute(const std::string& pSql, const std::vector<SqlParam>& pParams) {
     sqlite3_stmt* statement = Prepared(pSql);
-    // A reused statement must be reset before binding, and bindings survive a reset: without the
-    // clearing, a parameter left out would keep its earlier value instead of NULL.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The statement comes fresh or as its last use left it: reset, with every parameter NULL.
+    const StatementUse use(statement);
     for (std::size_t i = 0; i < pParams.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         int result = SQLITE_OK;
@@ -96,10 +131,7 @@
     while (true) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            sqlite3_reset(statement);
-            Fail("step");
-        }
+        if (step != SQLITE_ROW) Fail("step");
         SqlRow row;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
@@ -114,7 +146,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
